The memory, processor and BIOS checks set an ok flag to 1 when a value read from the host meets the requirement, but on a failed comparison they often leave the flag as it was. If the record already holds a 1, a server that falls short still reads as ok, and the upgrade is not blocked. After a successful probe, the flags for memory, processors, BIOS and drive count should reflect the values just compared, whatever the record held before. Results for a record that arrives cleared must stay the same, and an earlier upgrade block must never be lifted.

The weakness is the one-way assignment. In checkMemory, ramOk and availMemOk are each written only inside an if whose condition is that the current value reaches the required one. When the comparison fails, nothing is written, and the comment above those lines admits that the record must arrive with the flags cleared. checkProcessors treats cpuCountOk and cpuMhzOk in the same way.

This is more than a display problem, because the blocking decision reads the flag back from the record. checkMemory sets preventUpgrade only if ramOk is 0, and checkProcessors only if cpuCountOk or cpuMhzOk is 0. A leftover 1 therefore hides the failed item and also suppresses the block that should follow from it.

Take the numbers in the tolerance comment: 866 MHz required and a tolerance of 809. Suppose the processor count is sufficient, the speed read is 800 MHz, and the record arrives with cpuMhzOk at 1 and preventUpgrade at 0. Today AcceptWithTolerance returns 0, the assignment is skipped, cpuMhzOk stays 1 and preventUpgrade stays 0. With the new code cpuMhzOk becomes 0, cpuMhzCurrent stays 800 and preventUpgrade becomes 1.

At 850 MHz nothing changes. The speed is not above 866, but it exceeds 809, so both the present and the new code store 866 as the current speed and set cpuMhzOk to 1. On a cleared record the 800 MHz case also gives the same result as before, since the flag is 0 either way.

The BIOS check has a mixed form of the same problem. When the search text is not found, biosOk is explicitly set to 0. When it is found but the comparison fails, biosOk is left alone. So a found text that sorts before the required one can keep an old 1, and in setup wizard mode the later test for biosOk == 0 then misses the failure. The rule kShownOnly is applied afterwards as an override that sets the flag to 1 in both branches.

I want each flag decided once, in the branch that knows the answer. For a found text I put the rule into BiosSatisfies, which returns true for kShownOnly, tests equality for kEqual and otherwise tests that the found text sorts at or after the required one. Without a hit, the flag is 1 only for kShownOnly. The override then has no work left, and blocking comes down to one condition: the upgrade is blocked if setupWizardMode is nonzero and biosOk is 0. A kShownOnly model still never blocks, because its flag is 1 on both paths.

The simplest alternative is to clear the flags at the top of each check. I decide against it because the checks return a probe code when their probe fails, and clearing before the probe would alter the record on that path as well. Clearing after the probe would work, but each flag would then have two writes, and the next comparison someone adds could again forget the first one. Assigning the result of the comparison directly cannot go wrong in that way. Leaving the duty with callers is no better, since the dependency is easy to miss and its failure is silent.

The tolerance helper needs a clearer shape too. AcceptWithTolerance takes current by reference, may overwrite it, and returns an integer flag, so an assignment to the record is hidden inside an if condition in checkProcessors. I replace it with JudgeWithTolerance, which takes its inputs by value and returns a Verdict holding ok and the value to show. Both results are then stored in plain view, next to each other.

Returning by value also suits the drives. PlatformDriveCheck is a packed structure, so a reference to its 32-bit size field is not something I can rely on the compiler to accept. That is probably why the present loop copies sizeCurrentMB into a local variable, passes the local to the helper and writes it back. With a Verdict, the field is simply read for the call and assigned afterwards.

The drive flags themselves are already written both ways in the present loop, so their verdicts do not change. With 18000 MB required and a tolerance of 15999, a 17000 MB drive is recorded as 18000 and accepted under both versions, and a 15999 MB drive is refused and keeps its size, because the comparison with the tolerance is strict. JudgeDrive now chooses between the tolerant and the plain comparison, and the loop gathers the overall result as it goes. The flag driveCountOk does have the one-way form, so it gets a direct assignment as well. Its two operands probably always match, so I expect no visible difference there, but I see no reason to leave one exception.

Two details of the comparisons must survive. A speed has to be strictly above the requirement to pass as read, while a drive size passes at the requirement, which is why the strictlyAboveRequired parameter stays. For a speed of exactly 866 this makes no difference to the record: it fails the strict test, exceeds 809 and is replaced by 866. The drive log also keeps its place before or after the comparison according to logDrivesBeforeComparison, since the logged size depends on that order.

preventUpgrade must remain one-way, unlike the item flags. It gathers the verdicts of several steps, so writing 0 after a successful comparison would erase an earlier block. I give that rule a single home in BlockUnless, which writes 1 on failure and otherwise leaves the field alone. A record that is reused with preventUpgrade already at 1 therefore stays blocked even if every item now passes, and a caller who wants a fresh verdict still has to clear that field.

Two comments need attention as well. The note in checkMemory about flags arriving cleared becomes false and has to go, and the description at the top should say that the flags are set both ways. The comment in checkProcessors says that an accepted 1980 MHz is logged nowhere as 1980, but the current speed is logged just before the comparison rewrites it. Since I am replacing those lines anyway, I correct that statement.

Tests should start from a record whose item flags are 1 and whose preventUpgrade is 0, then feed values that fail. For memory I would expect ramOk and availMemOk at 0 and a block, and no block when only available memory is short. For processors I would cover the count and the speed separately. For the BIOS I would use a found but older text with setupWizardMode zero and nonzero, expecting biosOk at 0 in both and a block only in the second, plus a kShownOnly model with and without a hit. One more case should start with preventUpgrade at 1 and passing values, and confirm that it stays 1. The existing tests probably start from cleared records and should pass unchanged.

@@ -2,8 +2,9 @@
  * Compares what the host probes report with one model's ModelRequirements and fills that model's
  * items of PlatformCheckResult. Each check calls its probe first. If the probe fails, the check
  * logs it and returns a probe code. Otherwise it records the current and required values, logs
- * them and sets the ok flags. A blocking item that fails sets preventUpgrade. preventUpgrade is
- * only ever set here, never cleared, so verdicts from earlier steps of a sequence accumulate. The
+ * them and sets the ok flag of each compared item to 1 or 0, whatever the record held before. A
+ * blocking item that fails sets preventUpgrade. preventUpgrade is only ever set here, never
+ * cleared, so verdicts from earlier steps of a sequence accumulate. The
  * speed and drive checks may rewrite a current value to the requirement when it lies within
  * tolerance.
  */
@@ -23,21 +24,47 @@
 
 namespace {
 
+// What one comparison decides about an item: whether it is ok and the value the record shows.
+struct Verdict {
+  bool ok;
+  std::uint32_t shown;
+};
+
 // Speeds and sizes a little below the requirement are accepted and shown as
 // the requirement: above the requirement ok as is; above the tolerance ok
 // and replaced; otherwise not ok.
-std::int16_t AcceptWithTolerance(std::uint32_t& current, std::uint32_t required,
-                                 std::uint32_t tolerance, bool strictlyAboveRequired) {
+Verdict JudgeWithTolerance(std::uint32_t current, std::uint32_t required, std::uint32_t tolerance,
+                           bool strictlyAboveRequired) {
   // Worked with the 7392qd: required 866 and tolerance 809. At 850 MHz the speed is not above 866,
-  // but 850 exceeds 809, so it is rewritten to 866 and accepted. At 800 MHz it is refused and left
+  // but 850 exceeds 809, so it is accepted and shown as 866. At 800 MHz it is refused and shown
   // as read.
   bool above = strictlyAboveRequired ? current > required : current >= required;
-  if (above) return 1;
-  if (current > tolerance) {
-    current = required;
-    return 1;
-  }
-  return 0;
+  if (above) return {true, current};
+  if (current > tolerance) return {true, required};
+  return {false, current};
+}
+
+// One drive's size against the model's, with the model's tolerance if it has one. With 18000
+// required and a tolerance of 15999, a 17000 MB drive is accepted and shown as 18000.
+Verdict JudgeDrive(std::uint32_t sizeMB, const ModelRequirements& model) {
+  if (model.hasDriveSizeTolerance) {
+    return JudgeWithTolerance(sizeMB, model.driveSizeMB, model.driveSizeTolerance,
+                              /*strictlyAboveRequired=*/false);
+  }
+  return {sizeMB >= model.driveSizeMB, sizeMB};
+}
+
+// Whether the BIOS text taken from the search hit meets the model's rule. Texts compare by
+// character codes, not by number: "Version 10.00" sorts after "Version 07.00" because '1' follows
+// '0'.
+bool BiosSatisfies(std::u16string_view current, std::u16string_view required, BiosRule rule) {
+  if (rule == BiosRule::kShownOnly) return true;
+  return rule == BiosRule::kEqual ? current == required : current >= required;
+}
+
+// Blocks the upgrade unless ok. A block set by an earlier step is never lifted.
+void BlockUnless(bool ok, PlatformCheckResult& record) {
+  if (!ok) record.preventUpgrade = 1;
 }
 
 std::uint32_t CountedProcessors(std::uint32_t counted, CpuCountRule rule) {
@@ -107,10 +134,9 @@
   Log(kLogInfo, u"Current Memory available = %u", static_cast<unsigned>(record.availMemCurrent));
   Log(kLogInfo, u"Minimum Memory RAM Size = %u", static_cast<unsigned>(record.ramRequired));
   Log(kLogInfo, u"Minimum Memory available = %u", static_cast<unsigned>(record.availMemRequired));
-  // These flags are only set to 1 here, so the record must arrive with them cleared.
-  if (record.ramCurrent >= record.ramRequired) record.ramOk = 1;
-  if (record.availMemCurrent >= record.availMemRequired) record.availMemOk = 1;
-  if (record.ramOk == 0) record.preventUpgrade = 1;  // available memory never blocks
+  record.ramOk = record.ramCurrent >= record.ramRequired ? 1 : 0;
+  record.availMemOk = record.availMemCurrent >= record.availMemRequired ? 1 : 0;
+  BlockUnless(record.ramOk != 0, record);  // available memory never blocks
   return PRECHECK_SUCCESS;
 }
 
@@ -129,13 +155,14 @@
   Log(kLogInfo, u"Current CPU Speed = %d", static_cast<int>(record.cpuMhzCurrent));
   Log(kLogInfo, u"Minimum Num of CPU = %d", static_cast<int>(record.cpuCountRequired));
   Log(kLogInfo, u"Minimum CPU Speed = %d", static_cast<int>(record.cpuMhzRequired));
-  if (record.cpuCountCurrent >= record.cpuCountRequired) record.cpuCountOk = 1;
-  // A speed within tolerance is stored as the requirement. On the 5318M, 1980 MHz is recorded and
-  // logged nowhere as 1980; the record shows 2000.
-  if (AcceptWithTolerance(record.cpuMhzCurrent, record.cpuMhzRequired, model.cpuMhzTolerance,
-                          /*strictlyAboveRequired=*/true))
-    record.cpuMhzOk = 1;
-  if (record.cpuCountOk == 0 || record.cpuMhzOk == 0) record.preventUpgrade = 1;
+  record.cpuCountOk = record.cpuCountCurrent >= record.cpuCountRequired ? 1 : 0;
+  // A speed within tolerance is stored as the requirement. With 2000 required, an accepted 1980 MHz
+  // is logged above as read, but the record shows 2000.
+  const Verdict speed = JudgeWithTolerance(record.cpuMhzCurrent, record.cpuMhzRequired,
+                                           model.cpuMhzTolerance, /*strictlyAboveRequired=*/true);
+  record.cpuMhzCurrent = speed.shown;
+  record.cpuMhzOk = speed.ok ? 1 : 0;
+  BlockUnless(record.cpuCountOk != 0 && record.cpuMhzOk != 0, record);
   // Set only when the probe succeeded, so its absence tells that no processor values were read.
   record.cpuChecked = 1;
   return PRECHECK_SUCCESS;
@@ -161,20 +188,15 @@
     std::u16string_view required = model.biosRequired;
     Log(kLogInfo, u"Current BIOS Version for comparision= %s", current.c_str());
     Log(kLogInfo, u"Minimum BIOS Version for comparision= %s", model.biosRequired);
-    // The comparison is by character codes, not by number: "Version 10.00" sorts after "Version
-    // 07.00" because '1' follows '0'.
-    bool ok = model.biosRule == BiosRule::kEqual ? current == required : current >= required;
-    if (ok) record.biosOk = 1;
+    record.biosOk = BiosSatisfies(current, required, model.biosRule) ? 1 : 0;
   } else {
-    // Without a hit, the first 64 characters of the whole text are shown and the item is cleared.
+    // Without a hit, the first 64 characters of the whole text are shown, and the item is ok only
+    // for a model whose BIOS is shown without being compared.
     SetRecordText(record.biosCurrent, std::u16string_view(text).substr(0, 64));
-    record.biosOk = 0;
-  }
-  if (model.biosRule == BiosRule::kShownOnly) {
-    record.biosOk = 1;
-  } else if (State().setupWizardMode != 0 && record.biosOk == 0) {
-    record.preventUpgrade = 1;
-  }
+    record.biosOk = model.biosRule == BiosRule::kShownOnly ? 1 : 0;
+  }
+  // Outside the setup wizard a BIOS failure is shown but does not block.
+  BlockUnless(State().setupWizardMode == 0 || record.biosOk != 0, record);
   return PRECHECK_SUCCESS;
 }
 
@@ -202,29 +224,22 @@
   }
   record.driveCountCurrent = count;
   record.driveCountRequired = model.drives;
-  if (record.driveCountCurrent >= record.driveCountRequired) record.driveCountOk = 1;
+  record.driveCountOk = record.driveCountCurrent >= record.driveCountRequired ? 1 : 0;
   for (std::uint32_t k = 0; k < count; ++k) drives[k]->sizeRequiredMB = model.driveSizeMB;
 
   if (model.logDrivesBeforeComparison) LogDrives(record, drives, count);
+  bool allOk = record.driveCountOk != 0;
   for (std::uint32_t k = 0; k < count; ++k) {
     PlatformDriveCheck& drive = *drives[k];
-    std::uint32_t current = drive.sizeCurrentMB;
-    if (model.hasDriveSizeTolerance) {
-      // For the 7392qd, a 17000 MB drive is below 18000 but exceeds 15999, so it is recorded as
-      // 18000 and accepted.
-      drive.ok = AcceptWithTolerance(current, drive.sizeRequiredMB, model.driveSizeTolerance,
-                                     /*strictlyAboveRequired=*/false);
-    } else {
-      drive.ok = current >= drive.sizeRequiredMB ? 1 : 0;
-    }
-    // Writes back the size, which may have been replaced by the requirement.
-    drive.sizeCurrentMB = current;
+    const Verdict size = JudgeDrive(drive.sizeCurrentMB, model);
+    // The size shown may be the requirement instead of the size read.
+    drive.sizeCurrentMB = size.shown;
+    drive.ok = size.ok ? 1 : 0;
+    allOk = allOk && size.ok;
   }
   if (!model.logDrivesBeforeComparison) LogDrives(record, drives, count);
 
-  bool failed = record.driveCountOk == 0;
-  for (std::uint32_t k = 0; k < count; ++k) failed = failed || drives[k]->ok == 0;
-  if (failed) record.preventUpgrade = 1;
+  BlockUnless(allOk, record);
   // Single-drive models mark the unused drive items ok so they never read as failures.
   if (count == 1) {
     record.drive2.ok = 1;
